In the room manager's dialog, the marks are matched to players by list position when the manager confirms. If the record's user list is reordered or shortened while the dialog is open, confirming can remove the wrong player, hand the room to the wrong player, or lose the choice.

A mark should apply to the player its card shows, wherever that player now stands in the list. A mark for a player who is no longer listed should have no effect. An entry without a player or user should show no card and never be sent as a removal.

On confirm, the present code takes the record in `Target` and walks `kickToggles` and `managerToggles` by index. For each toggle that is on, it reads `(*record->users)[i]` and treats that entry as the player the manager marked. That is correct only if the list has the same order and length as when `Show` filled the cards. The comment at the top of the file says so openly: the lists must keep one order from opening to confirming.

Nothing in the view enforces that condition. The record arrives as a shared pointer, so whoever handed it in can still reach its `users` list while the dialog is open. Whether the table really changes that list in the meantime still has to be checked, but the cost of being wrong is high: the confirmed record goes to the server as `roomManagement`, so a shifted index removes a person the manager never picked. I would rather have the view tolerate a changed list than rely on a rule stated in a comment.

Take users with ids 11, 12 and 13 on cards 0, 1 and 2, with the kick toggle on card 1 switched on. If user 11 drops out of the list before the confirm, the list holds 12 and 13. The present loop accepts index 1, because 1 is below 2, and pushes `users[1]`, which is 13. The manager marked 12 and the record removes 13. With the new code, the mark resolves through the id 12 on card 1, the search finds it at position 0, and 12 goes into `kickedUsers`.

The manager toggles fail in a second way. With the same shortened list and the toggle of card 2 switched on, the present loop stops before index 2, so `chosen` stays false and the choice of 13 is lost. If `roomManager` is 0, the record then names the current manager from the table, as if nobody had been picked. With the new code, card 2 still gives 13, so `roomManager` becomes 13.

The information needed is already at hand. Each card is a `UserView`, which keeps the id of its player and offers it through `UserId()`. I expect its `Show` to set that id whenever it accepts a player, and this should be confirmed before relying on it. The alternative is a snapshot of the list taken at opening, but that needs a new member in the class or a private copy of the record. A copy would also break the promise that the edits land on the same record that was passed in, so I use the card's id.

The lookup goes into small helpers. `FindPlayer` tries the card's own index first and searches the whole list only when the id there differs. For an unchanged list this gives the same entry as today, even if two entries happened to share an id. `PlayerOnCard` chooses between the card's id and the plain index: a toggle without a live card has no id to offer, so there the position remains the only link. `MarkedPlayers` collects the result for every toggle that is on, in toggle order, and both halves of the confirm use it.

When the marked player has left the list, the search returns null and the mark is dropped. For removals that is right, since there is nobody left to remove. Today a mark on card 0 for the departed user 11 would remove 12, who has moved into position 0. For the hand-over, a dropped mark counts as no choice, so the existing fallback to the table's manager applies when `roomManager` is 0. If the player's object has been replaced by another with the same id, the record carries the object that is in the list at confirm time.

Reading ids from cards makes stale cards matter. `UserView::Show` refuses a null player or one without a user, so such a card probably keeps the id of whoever it showed before, and a mark on it could then resolve to that earlier player. I therefore hide the card for such an entry after calling its `Show`. The call stays, so the card's error line is still written. Because `On` requires the toggle's object to be active in the hierarchy, and the toggles sit on the cards, a hidden card's toggles count as off.

One more result changes for a caller. Today the kick loop pushes whatever stands at the index, including a null entry or a player without a user, while the manager loop skips both. Now both take only players with a user, so `kickedUsers` no longer carries an entry that identifies nobody. With no marks it is still a fresh empty list, and the first usable manager mark still wins.

Tests should open the dialog with three users, switch on a toggle, change the record's list and then confirm. Removing the first user, reversing the order and removing the marked user cover the shifted, moved and missing cases, for kicks and for the manager choice. A further test should open the dialog on a list with an entry that has no user, and check that its card is hidden and `kickedUsers` stays free of it. The case with an unchanged list should also be pinned down, because its outcome must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Fills the cards from the record's user list and, on confirm, turns the toggles into edits of
- * that same record. Card, kick toggle and manager toggle are tied to a user only by index, so the
- * lists must keep one order from opening to confirming. The edited record goes out through Updated
- * before the view hides.
+ * that same record. Card, kick toggle and manager toggle belong together by index, but a mark is
+ * meant for the user whose id its card holds, so the record's list may change its order or length
+ * between opening and confirming. The edited record goes out through Updated before the view hides.
  */
 #include "ui/table/room/RoomManagmentView.h"
 
@@ -22,6 +22,47 @@
 bool On(const engine::Ptr<engine::Toggle>& toggle) {
     engine::Toggle* t = toggle.Get();
     return t && t->GetGameObject().ActiveInHierarchy() && t->IsOn();
+}
+
+// Whether the entry names somebody: a player with a user.
+bool HasUser(const PlayerPtr& player) {
+    return player && player->user;
+}
+
+// The record's player with this user id, or null when the list does not hold one (any more).
+// `hint` is tried first: it is the player's place as long as the list has not changed.
+PlayerPtr FindPlayer(const ::Server::Data::RoomManagmentData& record, int userId, std::size_t hint) {
+    std::size_t users = record.users ? record.users->size() : 0;
+    auto matches = [&](std::size_t i) {
+        const PlayerPtr& player = (*record.users)[i];
+        return HasUser(player) && player->user->id == userId;
+    };
+    if (hint < users && matches(hint)) return (*record.users)[hint];
+    for (std::size_t i = 0; i < users; ++i)
+        if (matches(i)) return (*record.users)[i];
+    return nullptr;
+}
+
+// The player a mark at `index` is meant for, or null. Without a live card there is no id to go
+// by, and the place in the list decides.
+PlayerPtr PlayerOnCard(const std::vector<engine::Ptr<UserView>>& cards, std::size_t index,
+                       const ::Server::Data::RoomManagmentData& record) {
+    if (UserView* card = index < cards.size() ? cards[index].Get() : nullptr)
+        return FindPlayer(record, card->UserId(), index);
+    if (!record.users || index >= record.users->size()) return nullptr;
+    const PlayerPtr& player = (*record.users)[index];
+    return HasUser(player) ? player : nullptr;
+}
+
+// The players whose toggle is on, in toggle order; each of them has a user.
+std::vector<PlayerPtr> MarkedPlayers(const std::vector<engine::Ptr<engine::Toggle>>& toggles,
+                                     const std::vector<engine::Ptr<UserView>>& cards,
+                                     const ::Server::Data::RoomManagmentData& record) {
+    std::vector<PlayerPtr> marked;
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (On(toggles[i]))
+            if (PlayerPtr player = PlayerOnCard(cards, i, record)) marked.push_back(player);
+    return marked;
 }
 
 }  // namespace
@@ -49,7 +90,9 @@
         UserView* card = userViewers[i].Get();
         if (!card) continue;
         if (i < users) card->Show((*data->users)[i]);
-        else card->Hide();
+        // A card refuses an entry without a player or user and may still hold an earlier
+        // player's id, so it is hidden and its toggles count as off.
+        if (i >= users || !HasUser((*data->users)[i])) card->Hide();
     }
 }
 
@@ -66,26 +109,18 @@
     if (!record) return;
     if (Container::ContainerManager::Contains<Application::SceneLoadingView>())
         Container::ContainerManager::Get<Application::SceneLoadingView>()->Show(Application::LoadingType::Default);
-    std::size_t users = record->users ? record->users->size() : 0;
     auto kicked = Common::Serialization::MakeList<PlayerPtr>();
-    for (std::size_t i = 0; i < kickToggles.size() && i < users; ++i)
-        if (On(kickToggles[i])) kicked->push_back((*record->users)[i]);
+    for (const PlayerPtr& player : MarkedPlayers(kickToggles, userViewers, *record)) kicked->push_back(player);
     // Replaces any earlier list, so with no marks the record carries an empty list, not a null
     // one.
     record->kickedUsers = kicked;
-    bool chosen = false;
-    // The first marked toggle with a usable player wins; an entry without a player or user is
-    // passed over.
-    for (std::size_t i = 0; i < managerToggles.size() && i < users; ++i) {
-        const PlayerPtr& player = (*record->users)[i];
-        if (!On(managerToggles[i]) || !player || !player->user) continue;
-        record->roomManager = player->user->id;
-        chosen = true;
-        break;
-    }
+    // The first mark that still names a player of the record wins; a mark whose player has left
+    // the list counts as no choice.
+    auto managers = MarkedPlayers(managerToggles, userViewers, *record);
+    if (!managers.empty()) record->roomManager = managers.front()->user->id;
     // A dialog that chose nobody keeps the manager there is: the server reads 0 as "no change",
     // but a record that names nobody would say the room has none.
-    if (!chosen && record->roomManager == 0)
+    if (managers.empty() && record->roomManager == 0)
         if (auto* table = Gameplay::Prototype::prototype().Get()) record->roomManager = table->RoomManagerId();
     ClearSecrets(*record);
     Updated.Raise(record);
